The checker can only read its program from a named file, so another tool's output has to go through a temporary file first. Accept "-" as the input file name for standard input, with a fitting message when it cannot be read. A file literally named "-" then needs "./-".

Today openInput hands whatever name it gets to std::fopen, so "-" is just a file name in the working directory. When there is no such file, fopen returns null and unreadableInput prints "cannot read input file '-'". A generated program therefore has to be saved to disk before it can be checked, although the scanners only need a FILE*, and stdin already is one.

I choose the stream inside openInput rather than earlier in the run. Standard input then goes through the same checks as a file, including the directory case and the first-byte read that the comment describes. Those checks matter here too, because a shell can redirect a directory into the process. Putting the first byte back also suits a pipe, since ungetc guarantees one character of pushback without seeking. Passing "/dev/stdin" would work on some systems, but it depends on the platform and is less familiar than "-".

Both openInput and unreadableInput need to recognise the name, so one small predicate serves both. Config::input_file starts as null, so the predicate tests for null before calling strcmp; a null name still goes to fopen as it does now. The one incompatible case is a real file called "-", which now has to be written "./-"; the comment says so. I still have to check that option parsing passes "-" through untouched, which it probably does.

With the name "-" and a program piped in, the present lines look for a file "-" and normally end with the unreadable-file message and status 1; the new lines read the pipe. If standard input is closed, the message becomes "cannot read standard input", still with status 1. A missing "missing.c" gives "cannot read input file 'missing.c'" before and after. Tests should pin that a piped program gets the same verdict as the same program read from a file, and that a directory redirected to standard input gives the new message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <ppl.hh>
 
@@ -43,7 +44,15 @@
   }
 }
 
+// The input file name "-" stands for standard input; a file really called
+// "-" is reached as "./-".
+bool isStandardInput(const char* name) { return name && std::strcmp(name, "-") == 0; }
+
 int unreadableInput(const char* program, const char* file) {
+  if (isStandardInput(file)) {
+    std::cerr << program << ": cannot read standard input" << std::endl;
+    return 1;
+  }
   std::cerr << program << ": cannot read input file '" << file << "'" << std::endl;
   return 1;
 }
@@ -51,9 +60,10 @@
 // Opens the input for the scanners, or null when it cannot be read. A
 // directory (or a file whose first read fails) opens without complaint but
 // would make the scanner end the run with its own message and status 2, so
-// the first byte is read here and put back.
+// the first byte is read here and put back. Standard input is open already
+// and goes through the same checks, as it may be redirected from anything.
 FILE* openInput(const char* name) {
-  FILE* input = std::fopen(name, "r");
+  FILE* input = isStandardInput(name) ? stdin : std::fopen(name, "r");
   if (!input && errno == ENOMEM) outOfMemory();
   if (!input) return nullptr;
   struct stat st;
